The equaliser benchmark measures one setting: all ten bands off 0 dB. The equaliser skips bands at exactly 0 dB, so this tells us nothing about the settings people mostly use, and there is no flat figure to subtract as the fixed cost of the measurement. Please also report the speed for a flat equaliser and for one, two, five and ten neighbouring active bands, and for five active bands separated by flat ones, at 512 and 4096 frames. The existing ten-band results must keep their names and settings so that old figures stay comparable.

BM_Equalizer_Process calls SetGain for every band from 0 to bandCount - 1, with 3 dB on even bands and -3 dB on odd ones, and is registered with Arg(512) and Arg(4096). The block length is therefore the only thing that varies. The equaliser does not run a band whose gain is exactly 0 dB, so its cost depends on how many bands are active, and this benchmark only ever shows the most expensive case.

Two figures are missing. The first is the flat case. The noise sits in the constant vectors left and right, while l and r are the working blocks, so the timed loop most likely copies the noise into them on each pass. That copy is then part of every reported time, and a run with no active band shows how large it is. The second is the growth per band. The equaliser can run several active bands in one joint pass, so five bands need not cost five times one band, and a figure for ten bands alone cannot show that.

Placement is a separate question from count. I know that the equaliser hands over runs of active bands together, but I have not checked whether a flat band between two active ones ends such a run. I would rather measure this than assume it, so I want one case with five active bands and a flat band after each, to set beside the case with five neighbouring bands at the same block length.

The simplest way is to turn the present body into a helper, RunEqualizer, which takes the number of active bands and the step between them. BM_Equalizer_Process then becomes a call with bandCount and a step of 1. I could instead give BM_Equalizer_Process a second argument, but Google Benchmark puts arguments into the reported name, so BM_Equalizer_Process/512 would become something else and older figures would no longer match by name. Copying the body for each variant would keep the names too, but the setups could then drift apart, and the comparison is only useful if everything except the gains is the same.

The gain sign now has to follow the position among the active bands instead of the band number. With ten bands and a step of 1, both the old and the new loop set bands 0 to 9 to 3, -3, 3, -3 and so on, so the existing benchmark measures the same equaliser. With five bands and a step of 2, the new loop sets bands 0, 2, 4, 6 and 8 to 3, -3, 3, -3 and 3. If the sign still came from the band number, all five would be boosts, and the signal level would differ more than necessary from the neighbouring case.

With zero active bands the loop makes no SetGain call and every band stays at the 0 dB it starts with. IsReady and Prepare are still checked, so a memory failure is reported in the same way. The largest band any case reaches is 9 with a step of 1 and 8 with a step of 2, both below bandCount, so no SetGain call is ignored and each label states the true number of active bands.

For the new band-count benchmark I name the arguments frames and bands, because two bare numbers in a result name are easy to misread. I list the pairs with Args instead of generating them, which keeps the registration plain and does not depend on newer library features. The comment above the present function says that the equaliser is fed its own output in turn, which does not fit constant noise vectors beside separate working blocks, so the helper's comment describes the refill instead.

There is no result to assert here. What is worth checking is that the program lists BM_Equalizer_Process/512 and BM_Equalizer_Process/4096 as before, that the new cases run without the "no memory" error, and that the zero-band time is subtracted before times per band are compared.

@@ -1,6 +1,8 @@
 // Speed of the equaliser and the crossover on stereo blocks. Items are
 // frames; time_per_frame is the inverse rate (seconds per stereo frame) and
-// x_realtime the speed relative to 44.1 kHz playback.
+// x_realtime the speed relative to 44.1 kHz playback. The equaliser skips
+// bands at 0 dB, so it is measured with all bands active, with a varying
+// number of them, and with flat bands between the active ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +30,15 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// All ten bands active, both channels, fed noise and its own output in turn
-// (so the signal stays realistic and never settles to denormal silence).
-void BM_Equalizer_Process(benchmark::State& state) {
+// Both channels with activeBands bands at +3 and -3 dB in turn, starting at
+// band 0 and step bands apart; the others stay flat. The block is refilled
+// with the same noise before every pass, inside the timed loop (so the
+// signal stays realistic and never settles to denormal silence).
+void RunEqualizer(benchmark::State& state, uint32_t activeBands, uint32_t step) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   vorni::Equalizer eq;
-  for (uint32_t band = 0; band < vorni::Equalizer::bandCount; ++band)
-    eq.SetGain(band, band % 2 == 0 ? 3.0f : -3.0f);
+  for (uint32_t i = 0; i < activeBands; ++i)
+    eq.SetGain(i * step, i % 2 == 0 ? 3.0f : -3.0f);
   if (!eq.IsReady() || !eq.Prepare(frames)) state.SkipWithError("no memory");
   const std::vector<float> left = Noise(frames, 1), right = Noise(frames, 2);
   std::vector<float> l(frames), r(frames);
@@ -48,7 +52,38 @@
   }
   SetFrameCounters(state, frames);
 }
+
+// All ten bands active.
+void BM_Equalizer_Process(benchmark::State& state) {
+  RunEqualizer(state, vorni::Equalizer::bandCount, 1);
+}
 BENCHMARK(BM_Equalizer_Process)->Arg(512)->Arg(4096);
+
+// The lowest bands active, next to each other. With none the equaliser is
+// flat and the time is mostly the refill of the block: subtract it from the
+// other cases to get what the bands themselves cost.
+void BM_Equalizer_ActiveBands(benchmark::State& state) {
+  RunEqualizer(state, static_cast<uint32_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_Equalizer_ActiveBands)
+    ->ArgNames({"frames", "bands"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 5})
+    ->Args({512, 10})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 5})
+    ->Args({4096, 10});
+
+// Five active bands with a flat one after each; compare with bands:5 above
+// to see what flat bands in between cost.
+void BM_Equalizer_SpacedBands(benchmark::State& state) {
+  RunEqualizer(state, vorni::Equalizer::bandCount / 2, 2);
+}
+BENCHMARK(BM_Equalizer_SpacedBands)->Arg(512)->Arg(4096);
 
 void BM_Crossover_Process(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
